The launcher's sheet table says which callback, prompt and prepare step serve each special-data type. The row counts are in a separate switch, followed by range tests that depend on their order. The starting cells of the note and coating sheets are special cases in the launcher. The note sheet's item numbers and the condition for the conic sheet's X-Z rows are also written out more than once. Anyone who adds or changes a sheet has to keep these places in step by hand. We want each of these facts stated once. Row counts, starting cells and sheet behaviour must stay exactly as they are.

Today two structures describe the same set of sheets. The table in `sheet_of` maps a range of types to a callback, a prompt, a framed flag and an optional prepare function. `special_sheet_rows` goes through the same types again, first in a switch and then in a chain of range tests. Nothing connects the two. If a type is added to the table but forgotten in `special_sheet_rows`, it still compiles and falls through to the final `return 0`. That result is the row count the framework is given, so the new sheet would be registered with no rows.

The second weakness is the ordering inside `special_sheet_rows`. The test for `zernike_diffractive_first` to `zernike_diffractive_last` has to come before the one for `diffractive_first` to `diffractive_last`, because the wider range contains the narrower one. A comment says so, but the compiler does not enforce it. With type 34 and 6 coefficients, the present order gives `((6 - 1) / 5 + 3) * 3`, which is 12. If the two tests changed places, the same record would give 3 + 8 = 11, or 12 only for kinds 2, 3 and 6. The table already separates 29 to 32, 33 to 34, and 35, so this problem does not arise there.

So I put the row count into the table. `sheet_entry` gets a `rows` member, a function of the surface index, and each entry names one. `special_sheet_rows` then looks up the entry, checks the surface index and calls the function. Its signature and its results stay the same, which matters because the tests of the sheets call it directly with a type and a surface.

I considered keeping the switch and adding a check that every table entry has a nonzero count. That would detect a mismatch but leave both lists in place, and such a check would need a surface with suitable records to run against. I also considered an integer member for fixed counts beside a function pointer for variable ones. Then every entry would need a rule for which of the two applies. A small template, `fixed_row_count<4>` for example, gives fixed counts the same type as computed ones, so there is one member and one way to call it.

I place `rows` before `prepare` in the struct. The two pointers have different signatures, so an entry that names a prepare function but forgets its row function does not compile. An entry whose `prepare` is `nullptr` lacks that protection, so the comment on the member says that every entry names a row function.

The formulas for coefficient groups can share one helper. `rows_of_groups(n)` is `((n - 1) / 5 + 1) * 3`, and the sheets add their own constant. For the eikonal sheet, 5 coefficients now give 9 rows through `((5 - 1) / 5 + 3) * 3`, and the helper gives 3 + 6 = 9. With 6 coefficients both forms give 12. The special results for empty records, 6 for the eikonal sheet and 5 for the user surface sheet, stay as separate cases.

The aspheric kinds 7 and 8 need more care, because their formulas use `n - 2` and `n - 4` with a base of 10. Written with the helper they become `rows_of_groups(n - 1) + 7` and `rows_of_groups(n - 3) + 7`, which expand to the same expressions. For kind 7 with 7 coefficients, the present line gives (5 / 5) * 3 + 10 = 13, and the new one gives 6 + 7 = 13. A count of 0 also stays the same for the ordinary kinds: the division truncates to 0, so the result is 7 both before and after. I describe the adjustment in the comment as what the arithmetic does.

Types 24 and 25 are a special case in the table. They share one entry, but the spline profile counts blocks of four rows while the point profile has one row per point plus five. I split that entry in two, with the same callback, prompt, flag and prepare function. The alternative is to pass the type to every row function, but then one of them would have to branch on it, and that is the kind of hidden distinction I am trying to remove. With 5 points, type 24 still gives 3 * 4 + 3 = 15 rows and type 25 still gives 10.

A type without an entry needs no case of its own. Type 5, which is `drawing`, matches no range, so `sheet_of` returns null and the count is 0, as it is now. A type below 0 or above `last` gets the same answer for the same reason, and so do the gaps in the numbering, such as 1 and 54. The surface index must still be checked before any row function runs, because each of them except the fixed counts reads `surfaces[s]`. That check therefore stays in `special_sheet_rows` and is not repeated in every function.

The launcher also holds two special cases for the starting cell, one for the note sheet and one for the coating sheet. These are facts about a sheet in the same sense as its prompt, so they become a `cursor` member whose default of 0 means that none is set. Neither existing cell value is 0, so the default cannot be confused with a real cell. The calls to `set_cursor` receive the same cell, surface and activate arguments as before, and an absent service is still skipped. The flag for a regular array stays outside the table, since it depends on the record and not on the type.

The note sheet has a smaller form of the same duplication. The comment beside `erase_note` warns that its value and the literal 929 in the callback must change together, and 871 stands both in the launcher and twice in the callback. I make the callback use `note_cell::erase_note` and add `note_cell::note_text` for 871, which the table entry uses as well. The values do not change. The display probably prints the text cell as `cmd::not_cmd`, so I leave a remark about that beside the new constant.

The last pair is in the conic sheet. Its row count is 8 for aspheric kinds 4 and 6 and 7 otherwise, and the display repeats the condition twice, for the "X-Z curvature" label and for the row with the X-Z conic constant. If someone extended one test and not the other, the sheet would print a row that is not counted, or count one that is not printed. A single predicate on the kind, `kind_has_xz_conic`, now answers in all three places. `asphere_kind_of` returns -1 when there is no asphere record, so such a surface still gets 7 rows and the "Toric curvature" label.

The main risk is a wrong number when the counts move, so tests should pin results rather than structure. A useful test goes through every type from -1 to 58 on a surface without special records and compares each count with the present one. It should then cover the boundaries: 5 and 6 coefficients for the grouped sheets, both Zernike types and both of their neighbours, diffractive kinds 2, 3 and 6, aspheric kinds 7 and 8, and 19 and 30 array channels. The existing expectations, 14 rows for type 49 and 10 for type 4 on their test surfaces, have to hold unchanged.

For the launcher, a test with a substitute `set_cursor` should record 0x0800 | 871 for the note sheet, 0x4000 | 1087 for the coating sheet, and no call for another type such as the grating sheet. The gradient-index count is one body I carry over without using simpler arithmetic for most of its branches, because its dependence on `lens.numw` has no counterpart in the other sheets. Only its user kind uses the group helper, where 6 coefficients still give 11 rows before the final addition of 4.

@@ -36,10 +36,11 @@
 #include "defs/lens_entry.h"
 #include "output/sheet_cells.h"
 
-// The note sheet's erase button.
+// The items of the note sheet's two cells, its text and its erase button.
 namespace note_cell {
-// The callback of the note sheet compares the event's item with the literal 929, so this value and
-// that test must change together.
+// The sheet table starts the cursor here and the callback tests for it. The display prints the same
+// cell as cmd::not_cmd.
+constexpr int note_text = 871;
 constexpr int erase_note = 929;
 }  // namespace note_cell
 
@@ -68,6 +69,10 @@
 // The -1 for a surface without an asphere record equals no entry of the kind table, so callers can
 // compare kinds without testing the pointer first.
 int asphere_kind_of(int s) { return surfaces[s].asphere ? surfaces[s].asphere->asp : -1; }
+
+// The kinds for which the conic sheet shows an X-Z conic constant. Its row count and its display
+// both ask here, so the extra row is counted exactly when it is printed.
+bool kind_has_xz_conic(int k) { return k == 4 || k == 6; }
 
 // These are the gaps in the numbering of special_type. Type 5 is not among them: it passes this
 // test, but no sheet is listed for it, so the launcher reports it as not available.
@@ -212,104 +217,116 @@
                : -1;
 }
 
-int special_sheet_rows(int t, int s)
-{
-    // The surface index is checked before the first access to surfaces[s]. A sheet that prints
-    // more or fewer lines needs its count changed here as well.
-    if (t < 0 || t > special_type::last || none_type(t) || !surface_index_valid(s)) return 0;
-    const surface_record& r = surfaces[s];
-    switch (t) {
-    case special_type::note: return 4;
-    case special_type::controls: return 11;
-    case special_type::array_regular:
-    case special_type::array_tabular:
-        // A missing array record is counted like type 1. Otherwise there is one row per channel
-        // plus five, up to 24: 10 channels give 15 rows, and both 19 and 30 give 24.
-        if (!r.lens_array || r.lens_array->ary_typ == 1) return 7;
-        return std::min(r.lens_array->ary_numchn + 5, 24);
-    case special_type::coordinates: return 15;
-    case special_type::paraxial_profile: return 6;
-    case special_type::conic_toric: {
-        const int k = asphere_kind_of(s);
-        // The eighth row is the X-Z conic constant, which conic_sheet_display prints for the same
-        // two kinds.
-        return k == 4 || k == 6 ? 8 : 7;
-    }
-    case special_type::polynomial_asphere: return 10;
-    case special_type::spline_profile: {
-        const int p = r.spline ? r.spline->point_count : 0;
-        // Points go two to a block of four rows, with an odd last point taking a block of its own:
-        // 5 points make 3 blocks and 15 rows.
-        return (p / 2 + p % 2) * 4 + 3;
-    }
-    case special_type::point_profile: return (r.spline ? r.spline->point_count : 0) + 5;
-    case special_type::grating: return 6;
-    case special_type::hologram: return 14;
-    case special_type::coating: return 15;
-    case special_type::jones: return 7;
-    case special_type::eikonal: {
-        const int n = r.eikonal_data ? r.eikonal_data->count : 0;
-        // Each group of five coefficients takes three rows: 5 coefficients give 9 rows and 6 give
-        // 12. An empty record has a count of its own, 6.
-        return n <= 0 ? 6 : ((n - 1) / 5 + 3) * 3;
-    }
-    case special_type::nonsequential_actions: return 11;
-    case special_type::user_ray:
-    case special_type::user_sag: {
-        const int n = r.user_surface ? r.user_surface->count : 0;
-        return n <= 0 ? 5 : ((n - 1) / 5) * 3 + 8;
-    }
-    case special_type::interferogram: return 10;
-    default: break;
-    }
-    if (t >= special_type::asphere_first && t <= special_type::asphere_last) {
-        const int n = r.asphere ? r.asphere->user_count : 0;
-        const int k = asphere_kind_of(s);
-        // Kinds 7 and 8 leave two and four of their coefficients out of the groups of five. With 7
-        // coefficients, kind 7 has (5 / 5) * 3 + 10 = 13 rows.
-        if (k == 7) return ((n - 2) / 5) * 3 + 10;
-        if (k == 8) return ((n - 4) / 5) * 3 + 10;
-        // Integer division truncates toward zero, so a count of 0 gives -1 / 5 = 0 and the 7 rows
-        // of a single group, not a negative number of groups.
-        return ((n - 1) / 5) * 3 + 7;
-    }
-    // This test must stay ahead of the next one, whose range 29 to 35 also contains types 33 and
-    // 34.
-    if (t >= special_type::zernike_diffractive_first &&
-        t <= special_type::zernike_diffractive_last) {
-        const int n = r.diffractive ? r.diffractive->user_count : 0;
-        return ((n - 1) / 5 + 3) * 3;
-    }
-    if (t >= special_type::diffractive_first && t <= special_type::diffractive_last) {
-        const int n = r.diffractive ? r.diffractive->user_count : 0;
-        const int k = r.diffractive ? r.diffractive->doe : -1;
-        // Three kinds have one more row. Six coefficients give 3 + 8 = 11 rows, or 12 for kind 2,
-        // 3 or 6.
-        return ((n - 1) / 5) * 3 + 8 + (k == 2 || k == 3 || k == 6 ? 1 : 0);
-    }
-    if (t >= special_type::grin_first && t <= special_type::grin_last) {
-        const int k = r.grin ? r.grin->gdt : 0;
-        const int w = lens.numw;
-        int rows = 0;
-        // The count follows lens.numw for some kinds, twice over for the first group. With numw 3
-        // that group has 14 rows and the last branch 9, before the addition at the end.
-        if (k == grin_kind::axial_radial || k == grin_kind::elliptical ||
-            k == grin_kind::user_per_wavelength || k == grin_kind::sinusoidal ||
-            k == grin_kind::tapered)
-            rows = 2 * w + 8;
-        else if (k == grin_kind::grid) rows = 18;
-        else if (k == grin_kind::measured_profile) rows = 19;
-        else if (k == grin_kind::user) {
-            const int m = r.grin->coefficient_count;
-            // Six coefficients fill two groups and give 11 rows; a record without coefficients
-            // gives 5.
-            rows = m > 0 ? ((m - 1) / 5) * 3 + 8 : 5;
-        } else rows = w + 6;
-        return rows + (k == 7 || k == 12 ? 0 : 4);
-    }
-    // Type 5 arrives here, since neither the switch nor a range covers it.
-    return 0;
-}
+// ---- Row counts ----
+
+namespace {
+
+// Each entry of the sheet table below names one of these functions. A sheet that prints more or
+// fewer lines needs its count changed here, or in the table where the count is fixed.
+
+template <int n>
+int fixed_row_count(int)
+{
+    return n;
+}
+
+// Coefficients stand in groups of five, and each group takes three rows. Integer division
+// truncates toward zero, so a count of 0 gives -1 / 5 = 0 and the rows of a single group.
+int rows_of_groups(int n) { return ((n - 1) / 5 + 1) * 3; }
+
+int rows_of_lens_array(int s)
+{
+    const surface_record& r = surfaces[s];
+    // A missing array record is counted like type 1. Otherwise there is one row per channel
+    // plus five, up to 24: 10 channels give 15 rows, and both 19 and 30 give 24.
+    if (!r.lens_array || r.lens_array->ary_typ == 1) return 7;
+    return std::min(r.lens_array->ary_numchn + 5, 24);
+}
+
+int rows_of_conic_toric(int s) { return kind_has_xz_conic(asphere_kind_of(s)) ? 8 : 7; }
+
+int rows_of_spline_profile(int s)
+{
+    const surface_record& r = surfaces[s];
+    const int p = r.spline ? r.spline->point_count : 0;
+    // Points go two to a block of four rows, with an odd last point taking a block of its own:
+    // 5 points make 3 blocks and 15 rows.
+    return (p / 2 + p % 2) * 4 + 3;
+}
+
+int rows_of_point_profile(int s)
+{
+    const surface_record& r = surfaces[s];
+    return (r.spline ? r.spline->point_count : 0) + 5;
+}
+
+int rows_of_eikonal(int s)
+{
+    const surface_record& r = surfaces[s];
+    const int n = r.eikonal_data ? r.eikonal_data->count : 0;
+    // 5 coefficients give 9 rows and 6 give 12. An empty record has a count of its own, 6.
+    return n <= 0 ? 6 : rows_of_groups(n) + 6;
+}
+
+int rows_of_user_surface(int s)
+{
+    const surface_record& r = surfaces[s];
+    const int n = r.user_surface ? r.user_surface->count : 0;
+    return n <= 0 ? 5 : rows_of_groups(n) + 5;
+}
+
+int rows_of_asphere(int s)
+{
+    const surface_record& r = surfaces[s];
+    const int n = r.asphere ? r.asphere->user_count : 0;
+    const int k = asphere_kind_of(s);
+    // Kinds 7 and 8 count one and three coefficients fewer in the groups and have three rows
+    // more. With 7 coefficients, kind 7 has 6 + 7 = 13 rows.
+    if (k == 7) return rows_of_groups(n - 1) + 7;
+    if (k == 8) return rows_of_groups(n - 3) + 7;
+    return rows_of_groups(n) + 4;
+}
+
+int rows_of_zernike_diffractive(int s)
+{
+    const surface_record& r = surfaces[s];
+    return rows_of_groups(r.diffractive ? r.diffractive->user_count : 0) + 6;
+}
+
+int rows_of_diffractive(int s)
+{
+    const surface_record& r = surfaces[s];
+    const int n = r.diffractive ? r.diffractive->user_count : 0;
+    const int k = r.diffractive ? r.diffractive->doe : -1;
+    // Three kinds have one more row. Six coefficients give 6 + 5 = 11 rows, or 12 for kind 2,
+    // 3 or 6.
+    return rows_of_groups(n) + 5 + (k == 2 || k == 3 || k == 6 ? 1 : 0);
+}
+
+int rows_of_grin(int s)
+{
+    const surface_record& r = surfaces[s];
+    const int k = r.grin ? r.grin->gdt : 0;
+    const int w = lens.numw;
+    int rows = 0;
+    // The count follows lens.numw for some kinds, twice over for the first group. With numw 3
+    // that group has 14 rows and the last branch 9, before the addition at the end.
+    if (k == grin_kind::axial_radial || k == grin_kind::elliptical ||
+        k == grin_kind::user_per_wavelength || k == grin_kind::sinusoidal ||
+        k == grin_kind::tapered)
+        rows = 2 * w + 8;
+    else if (k == grin_kind::grid) rows = 18;
+    else if (k == grin_kind::measured_profile) rows = 19;
+    else if (k == grin_kind::user) {
+        const int m = r.grin->coefficient_count;
+        // Six coefficients fill two groups and give 11 rows; a record without coefficients
+        // gives 5.
+        rows = m > 0 ? rows_of_groups(m) + 5 : 5;
+    } else rows = w + 6;
+    return rows + (k == 7 || k == 12 ? 0 : 4);
+}
+
+}  // namespace
 
 // ---- The launcher ----
 
@@ -322,58 +339,72 @@
     sheet_callback callback;
     int prompt;
     bool framed;
+    // The row count on surface s, which must be a valid index. Every entry names a function.
+    int (*rows)(int s);
     // Makes the record the sheet edits: 0 open, 1 open nothing, or a failure. Null: none.
     int (*prepare)(int type, int s);
+    // The cell on which the cursor starts. 0: none is set.
+    int cursor = 0;
 };
 
 const sheet_entry* sheet_of(int t)
 {
     // The ranges do not overlap, so the order of the entries has no effect. Type 35 has an entry
-    // apart from 29 to 32 because types 33 and 34 between them use another prompt.
+    // apart from 29 to 32 because types 33 and 34 between them use another prompt and row count.
+    // The two profile types differ only in their row count.
     static const sheet_entry sheets[] = {
         {special_type::note, special_type::note, note_sheet_callback,
-         msg_surface_note_type_note_surface, false, nullptr},
+         msg_surface_note_type_note_surface, false, fixed_row_count<4>, nullptr,
+         0x0800 | note_cell::note_text},
         {special_type::conic_toric, special_type::conic_toric, conic_sheet_callback,
-         msg_conic_toric_data_type_value, true, nullptr},
+         msg_conic_toric_data_type_value, true, rows_of_conic_toric, nullptr},
         {special_type::paraxial_profile, special_type::paraxial_profile,
-         paraxial_lens_sheet_callback, msg_paraxial_lens_type_focal_length, true, nullptr},
+         paraxial_lens_sheet_callback, msg_paraxial_lens_type_focal_length, true,
+         fixed_row_count<6>, nullptr},
         {special_type::controls, special_type::controls, surface_controls_callback,
-         msg_surface_controls_click_switch_type, true, nullptr},
+         msg_surface_controls_click_switch_type, true, fixed_row_count<11>, nullptr},
         {special_type::interferogram, special_type::interferogram, interferogram_sheet_callback,
-         msg_interferogram_type_choose_file_then, true, nullptr},
+         msg_interferogram_type_choose_file_then, true, fixed_row_count<10>, nullptr},
         {special_type::nonsequential_actions, special_type::nonsequential_actions,
-         nonsequential_sheet_callback, msg_non_sequential_actions_type_value, true, nullptr},
+         nonsequential_sheet_callback, msg_non_sequential_actions_type_value, true,
+         fixed_row_count<11>, nullptr},
         {special_type::array_regular, special_type::array_tabular, lens_array_sheet_callback,
-         msg_lens_array_type_values_array, false, lens_array_sheet_prepare},
+         msg_lens_array_type_values_array, false, rows_of_lens_array, lens_array_sheet_prepare},
         {special_type::polynomial_asphere, special_type::polynomial_asphere,
          polynomial_sheet_callback, msg_polynomial_asphere_type_deformation_coeffic, true,
-         polynomial_sheet_prepare},
+         fixed_row_count<10>, polynomial_sheet_prepare},
         {special_type::jones, special_type::jones, jones_sheet_callback,
-         msg_jones_matrix_type_amplitudes_0, false, nullptr},
+         msg_jones_matrix_type_amplitudes_0, false, fixed_row_count<7>, nullptr},
         {special_type::coating, special_type::coating, coating_sheet_callback,
-         msg_coating_type_choose_coating_name, true, nullptr},
+         msg_coating_type_choose_coating_name, true, fixed_row_count<15>, nullptr,
+         0x4000 | 1087},
         {special_type::asphere_first, special_type::asphere_last, asphere_sheet_callback,
-         msg_aspheric_data_type_order_coefficient, false, asphere_sheet_prepare},
+         msg_aspheric_data_type_order_coefficient, false, rows_of_asphere, asphere_sheet_prepare},
         {special_type::eikonal, special_type::eikonal, eikonal_sheet_callback,
-         msg_eikonal_surface_data, false, eikonal_sheet_prepare},
+         msg_eikonal_surface_data, false, rows_of_eikonal, eikonal_sheet_prepare},
         {special_type::user_ray, special_type::user_sag, user_surface_sheet_callback,
-         msg_user_defined_surface_data, false, user_surface_sheet_prepare},
+         msg_user_defined_surface_data, false, rows_of_user_surface, user_surface_sheet_prepare},
         {special_type::grating, special_type::grating, grating_sheet_callback, -1327, true,
-         nullptr},
+         fixed_row_count<6>, nullptr},
         {special_type::hologram, special_type::hologram, hologram_sheet_callback, -1328, false,
-         nullptr},
+         fixed_row_count<14>, nullptr},
         {special_type::diffractive_first, special_type::zernike_diffractive_first - 1,
-         diffractive_sheet_callback, -1329, false, diffractive_sheet_prepare},
+         diffractive_sheet_callback, -1329, false, rows_of_diffractive, diffractive_sheet_prepare},
         {special_type::zernike_diffractive_first, special_type::zernike_diffractive_last,
-         diffractive_sheet_callback, -1330, false, diffractive_sheet_prepare},
+         diffractive_sheet_callback, -1330, false, rows_of_zernike_diffractive,
+         diffractive_sheet_prepare},
         {special_type::diffractive_last, special_type::diffractive_last, diffractive_sheet_callback,
-         -1329, false, diffractive_sheet_prepare},
+         -1329, false, rows_of_diffractive, diffractive_sheet_prepare},
         {special_type::coordinates, special_type::coordinates, coordinates_sheet_callback,
-         msg_coordinates_type_decentres_tilts_click, false, nullptr},
-        {special_type::spline_profile, special_type::point_profile, profile_sheet_callback,
-         msg_profile_type_heights_sags_points, false, profile_sheet_prepare},
+         msg_coordinates_type_decentres_tilts_click, false, fixed_row_count<15>, nullptr},
+        {special_type::spline_profile, special_type::spline_profile, profile_sheet_callback,
+         msg_profile_type_heights_sags_points, false, rows_of_spline_profile,
+         profile_sheet_prepare},
+        {special_type::point_profile, special_type::point_profile, profile_sheet_callback,
+         msg_profile_type_heights_sags_points, false, rows_of_point_profile,
+         profile_sheet_prepare},
         {special_type::grin_first, special_type::grin_last, grin_sheet_callback,
-         msg_gradient_index_medium_type_coefficients, false, grin_sheet_prepare},
+         msg_gradient_index_medium_type_coefficients, false, rows_of_grin, grin_sheet_prepare},
     };
     for (const sheet_entry& e : sheets)
         if (t >= e.first_type && t <= e.last_type) return &e;
@@ -381,6 +412,14 @@
 }
 
 }  // namespace
+
+int special_sheet_rows(int t, int s)
+{
+    // A type without an entry, such as 1 or 5, has no sheet and therefore no rows. The surface
+    // index is checked before a row function reads surfaces[s].
+    const sheet_entry* sheet = sheet_of(t);
+    return sheet && surface_index_valid(s) ? sheet->rows(s) : 0;
+}
 
 int special_data_sheet()
 {
@@ -409,11 +448,8 @@
         r != 0)
         return r;
     status_message(sheet->prompt);
-    // The cursor starts on item 871, the cell whose text the note callback handles.
-    if (t == special_type::note && lens_sheet_service.set_cursor)
-        lens_sheet_service.set_cursor(0x0800 | 871, s, 0);
-    if (t == special_type::coating && lens_sheet_service.set_cursor)
-        lens_sheet_service.set_cursor(0x4000 | 1087, s, 0);
+    if (sheet->cursor != 0 && lens_sheet_service.set_cursor)
+        lens_sheet_service.set_cursor(sheet->cursor, s, 0);
     // The array is read only now, because prepare may have made or changed it. The two array types
     // share one table entry with framed false, so the flag depends on the record and not on the
     // type asked for.
@@ -469,18 +505,19 @@
     case SHEET_CELL_CURRENT:
         // The editor gets the stored text without the padding of the display. Without a note the
         // event's text is left as it is.
-        if (char* out = sheet_event_text(event); out && e.item_code == 871 && r.note_text)
+        if (char* out = sheet_event_text(event);
+            out && e.item_code == note_cell::note_text && r.note_text)
             std::snprintf(out, 256, "%s", r.note_text);
         return 0;
     case SHEET_HAND_BACK:
-        if (e.item_code == 929 && r.note_text) {
+        if (e.item_code == note_cell::erase_note && r.note_text) {
             mem_free(r.note_text);
             r.note_text = nullptr;
             note_sheet.changed = 1;
         }
         return special_sheet_rebuild(note_sheet_display);
     case SHEET_VALUE_CHANGED:
-        if (e.item_code == 871 && e.value_kind == VALUE_TEXT) {
+        if (e.item_code == note_cell::note_text && e.value_kind == VALUE_TEXT) {
             if (!r.note_text) {
                 // Room for 80 characters and the terminator, allocated once and reused by later
                 // edits. On failure the surface still has no note and nothing is marked as
@@ -576,10 +613,10 @@
     // attribute below greys the label, while the flag in the item code greys the value.
     const bool curvature_enabled = toric && r.cvtyp != curvature_kind::element_bound;
     if (!curvature_enabled) set_line_attribute(SHEET_GREYED, 0);
-    print_formatted("%s  ", k == 4 || k == 6 ? "X-Z curvature:     " : "Toric curvature:   ");
+    print_formatted("%s  ", kind_has_xz_conic(k) ? "X-Z curvature:     " : "Toric curvature:   ");
     print_value_cell(872 | (curvature_enabled ? 0 : SHEET_GREYED), s, r.cvx);
     print_text("@\n");
-    if (k == 4 || k == 6) {
+    if (kind_has_xz_conic(k)) {
         print_formatted("%s  ", "X-Z conic constant:");
         print_value_cell(1040, s, r.ccx);
         print_text("@\n");
